The weather card can get its position from the platform's location service alone. On a computer where that service is absent, finds no fix or is refused, no forecast can be requested, even if the user knows perfectly well where the computer stands.

Let the user set a fixed position in the user defaults, under `weather.position`, as latitude and longitude in decimal degrees, for example `40.4168,-3.7038`. While a usable position is set there, refreshes should use it and leave the location service alone. Text that is not a valid position should be ignored with a log line, and the location service asked as today.

Today a platform-backed store has one way to learn where it is. `refreshIfNeeded()` calls `ensureCollaborators()`, which takes a source from `Platform::locationSource()`, and then sets `m_locating` to wait for that source. The forecast address can already be overridden through the defaults with `serviceUrlKey`, but the position has no counterpart. That is the gap: the request only needs two numbers, and the user has no way to supply them.

The need is real because the location step can fail for reasons the user cannot fix. `LocationSource::Failure` has `denied`, `unavailable` and `missing`, so a desktop without a location service, or an installation without Velta's location component, never gets as far as asking for a forecast. Refusing the location service is also a reasonable choice for someone who would still gladly type in a rough position by hand.

I put the setting in the user defaults because the store already reads its service address from there, and because it needs no change to the constructors or to any caller. The key is `weather.position`, next to the existing weather setting. One text value holding both coordinates is better than two separate numbers: a pair cannot be half set, and there is no state with a new latitude and an old longitude.

An alternative is a small `LocationSource` that answers with the fixed numbers. It would keep the chain uniform, but the store holds its source once it has one, so a position set or cleared while the program runs would need logic to swap the source and reconnect its signals. Calling `fetch()` directly from `refreshIfNeeded()` is simpler, and the setting can then be read afresh on each round that gets past the early returns. Another alternative is to use the fixed position only after the location service has failed. I reject that because the user would still wait for the service, and an explicit setting should win over a guess.

The awkward part is that the service address and the location source are currently set up in one block, guarded by `m_platform && !m_location`. If a fixed position simply skipped that block, `m_serviceUrl` would stay empty and the request would have no service to go to. If the block ran anyway, the location service would be touched although nobody needs it. So the two have to be separated. The address block gets the guard `m_serviceUrl.isEmpty()`, and the source is created in `refreshIfNeeded()` when there is no source yet and no fixed position.

The address keeps its present behaviour: it is read on the first refresh and a later change does not reach the same store. The new guard is sound because the block falls back to `defaultServiceUrl` for an unusable address, so `m_serviceUrl` should not be empty after it has run. `ensureCollaborators()` can now run on a platform-backed store that holds no source, so its signal connection must depend on `m_location` being set. That still has to be checked, and so does the connection being made when a source is created in a later round.

Reading the text needs some care. I split at the first comma, trim each part and convert it with `toDouble()`, which always uses the C locale, so the decimal separator is a point whatever the desktop's language. A latitude must lie between -90 and 90 and a longitude between -180 and 180, with the limits included. The comparison is written as `!(std::abs(value) <= limit)` so that NaN is refused too, because every ordered comparison with NaN is false. Without a comma the longitude part is empty and therefore not a number.

Take `40.4168,-3.7038` as the stored text. Under the present lines nothing looks at it: the store creates the location source and waits, and if that source fails, no forecast is requested. Under the new lines `fixedPosition()` returns latitude 40.4168 and longitude -3.7038, no source is created, `setFetching(true)` runs, and `fetch()` gets those two numbers at once.

Now take `95,10`. The latitude 95 is above 90, so the text is refused, an info line is logged and the round goes to the location service exactly as it does now. The same happens with `40,4168,-3,7038`, typed with decimal commas: the first part reads as 40, but the rest, `4168,-3,7038`, is not a number. An empty value counts as not set and logs nothing. The log line does not repeat the text, since even a mistyped position says something about where the user lives.

The state flags need no new value. A fixed round sets `m_fetching` but leaves `m_locating` false, because no position is awaited. This also covers a store that already holds a source from an earlier round: the comment beside `m_locating` says that `onLocated()` ignores a position arriving while it is false, so a stray signal cannot start a second request. The round then ends as any other does once `fetch()` has been called.

A store constructed with its own source must not look at the setting. Tests build stores that way, and a position in the defaults of the machine running them would otherwise bypass the source they supply. `m_platform` is false in that case, so both the setting and the creation of a platform source are skipped. A new position also does not force a request by itself: a forecast younger than 30 minutes still holds refreshes off, and I keep that rule.

A test should use a platform-backed store with `weather.position` set and the service address pointing at a local server, and check the coordinates of the request and that `fetching` comes down afterwards. Further cases are the limits 90 and 180, a value just past each, a missing comma, `nan,0`, and a store with its own source that still asks that source while the setting is present. Clearing the setting between two rounds is worth a case as well, because it is the one path where the source is created after the address.

@@ -1,9 +1,10 @@
 /*
  * Runs one refresh at a time through a chain of asynchronous steps: position, HTTP request, parse
  * on a worker, published value. refreshIfNeeded() starts it, onLocated() passes the coordinates to
- * fetch(), and answered() hands the body to parse(). m_fetching covers the whole round and
- * m_locating only the wait for a position, while m_lastFetch is stamped on success alone, so a
- * failed round may be repeated at once. An answer is accepted whole or not at all.
+ * fetch(), and answered() hands the body to parse(). With a fixed position in the defaults,
+ * refreshIfNeeded() calls fetch() itself and no position is awaited. m_fetching covers the whole
+ * round and m_locating only the wait for a position, while m_lastFetch is stamped on success
+ * alone, so a failed round may be repeated at once. An answer is accepted whole or not at all.
  */
 #include "weather/weather_store.h"
 
@@ -47,10 +48,46 @@
     return roundedInt(d);
 }
 
+// The user-defaults key of a fixed position: "latitude,longitude" in decimal degrees with a point,
+// such as "40.4168,-3.7038". While a valid one is set, the location service is not asked.
+const QString fixedPositionKey = QStringLiteral("weather.position");
+
+struct Position {
+    double latitude;
+    double longitude;
+};
+
+// A number of degrees between -limit and limit, both included.
+std::optional<double> coordinate(const QString &text, double limit)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // Written this way round so that NaN is refused as well.
+    if (!ok || !(std::abs(value) <= limit))
+        return std::nullopt;
+    return value;
+}
+
+// The position set in the defaults; nothing when none is set or the text is not a position.
+std::optional<Position> fixedPosition()
+{
+    const QString text = Platform::standardDefaults().string(fixedPositionKey).value_or(QString());
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto latitude = coordinate(text.section(u',', 0, 0), 90);
+    // Without a comma this part is empty, which is not a number.
+    const auto longitude = coordinate(text.section(u',', 1), 180);
+    if (!latitude || !longitude) {
+        qCInfo(lcApp) << "the fixed position is not a latitude and a longitude in degrees; it is ignored";
+        return std::nullopt;
+    }
+    return Position{*latitude, *longitude};
+}
+
 } // namespace
 
-// Only marks the store as platform-backed; ensureCollaborators() looks up the location source and
-// the address on the first refresh.
+// Only marks the store as platform-backed; the address is looked up on the first refresh, and the
+// location source on the first one without a fixed position.
 WeatherStore::WeatherStore(QObject *parent)
     : QObject(parent)
     , m_platform(true)
@@ -67,8 +104,8 @@
     , m_locationTimeout(locationTimeout)
     , m_forecastTimeout(forecastTimeout)
 {
-    // m_platform stays false here, so ensureCollaborators() connects the given source and never
-    // replaces it or the given address.
+    // m_platform stays false here, so ensureCollaborators() connects the given source, nothing
+    // replaces it or the given address, and no fixed position is read from the defaults.
     m_location = std::move(location);
     ensureCollaborators();
 }
@@ -79,10 +116,9 @@
 
 void WeatherStore::ensureCollaborators()
 {
-    // Runs until a location source is held, so a later change of the address in the defaults does
-    // not reach this store.
-    if (m_platform && !m_location) {
-        m_location = Platform::locationSource();
+    // Runs once, on the first refresh, so a later change of the address in the defaults does not
+    // reach this store.
+    if (m_platform && m_serviceUrl.isEmpty()) {
         QUrl url(Platform::standardDefaults().string(serviceUrlKey).value_or(defaultServiceUrl));
         // An address that is malformed or has another scheme, such as ftp, gives way to the
         // default one.
@@ -120,8 +156,19 @@
         return;
     if (m_fetching)
         return;
+    // Read on each round, so a changed position counts from the next one. A store that was given
+    // its source keeps to that source.
+    const std::optional<Position> fixed = m_platform ? fixedPosition() : std::nullopt;
+    // The location service is first touched by a round that needs it.
+    if (m_platform && !m_location && !fixed)
+        m_location = Platform::locationSource();
     ensureCollaborators();
     setFetching(true);
+    if (fixed) {
+        // No position is awaited, so m_locating stays false.
+        fetch(fixed->latitude, fixed->longitude);
+        return;
+    }
     // Set before the request, since onLocated() ignores a position that arrives while this is
     // false.
     m_locating = true;
